While the K-line chart waits for a load, the user can pick another instrument. If that happens during the quote snapshot load, `RefreshK` goes on with the instrument it started with, and can draw it over the one chosen now. After a log-out during a load it also goes on loading and drawing for the ended session. Separately, an instrument whose bar text draws nothing still gets its read-outs put above another instrument's candles. The chart should follow the current choice after a load, stop once the session has ended, and take an instrument's read-outs only with bars that draw.

`build` reads `CurProd` once into `c` and works with that copy to the end. In between it may call three loads of the host: `loadData`, `loadLine` and `loadAllData`. These run the event loop while they wait, so clicks, timers and a log-out are handled before they return. Whatever `build` assumed before a load has to be checked again after it.

Two of the three loads already do this. After `loadLine` the code compares `CurProd` with `c`, and after `loadAllData` it compares both the instrument and the period; on a difference it calls `build()` again and returns. After `loadData` there is no comparison at all. The code falls through to `hasHistory`, which still looks at `ProdDayText[c]` for the old `c`.

Take `CurProd` 3, the daily period and an empty `ProdName[3]`. `loadData` starts, and during its wait the history of 3 arrives and the user picks 5. The click most likely runs a refresh of its own, which draws 5. Then the outer call resumes with `c` equal to 3. `ProdDayText[3]` contains a `|`, so `loadLine` is skipped and its comparison is never reached, and the outer call draws 3 over 5. With the new check, `CurProd == c` is false after `loadData`, so `build` starts over and works for 5.

If 3 has no history in that example, the present lines request it, and only then does the comparison after `loadLine` notice that 5 is chosen. The picture ends up right, but one request is spent on an instrument nobody is looking at. Checking directly after `loadData` avoids that too.

The second gap is the end of the session. The contract in `platform/eventwait.h` is explicit: a log-out ends the waits in progress, and code that goes on after such a wait must do nothing more in the session's name. None of the three places asks about it. After a log-out during `loadAllData`, an unchanged choice leads on towards drawing, and a changed one calls `build()` again, which may ask for further loads. Those waits return at once, so this does no great harm, but it is work the contract forbids.

I take `currentWaitSession()` at the start of `build` and ask `waitSessionEnded` after each load. I prefer this to `waitsRefused()`, because that one is also true while the whole program is ending, and I only want to react to the end of the session this refresh began in. Outside any session the value is 0, and `waitSessionEnded` is documented to be true only for a session other than 0, so a feed driven without a session should behave as before.

There are then three possible outcomes after a load: go on, start over, or stop. I give them names in a small enum, with one function that decides between them. The session is tested first, so a log-out wins over a changed choice and no new load is started for it. A lambda in `build` acts on the outcome and tells the caller whether to return. Repeating two conditions at three places would be shorter to write, but a missing condition at one of those places is exactly the fault here.

Each place still decides for itself what counts as the same choice. After `loadData` and `loadLine` only the instrument matters, since `KPeriod` is a member and is read afresh by the conditions that follow. After `loadAllData` the period counts as well, compared with the value captured just before that load. I don't want to demand an unchanged period everywhere: switching between daily and weekly during a `loadLine` that fails would then request the same history a second time.

I keep starting over as a call to `build()`, as the two existing places do it. Its depth grows by one for each choice made during a load, which is a handful at most. A loop would need all the loading code moved or reindented for little gain. If the snapshot load fails and the instrument has changed, starting over may ask for the snapshot again, which is reasonable because the new choice needs it just as much.

The third fault sits at the end of `build`. The code passes `m_caption` to the chart whenever `m_captionProd == c`, but it sets `m_shownProd` only if `bars` contains a `|`. A text without that separator is kept by `DrawKline` and draws nothing. Suppose the chart shows instrument 2 and the user picks 7, whose bar text is the single record `2024-3-4,10,11,12,9`. The present lines put the read-outs of 7 above the candles of 2, while `m_shownProd` correctly stays 2.

I evaluate the separator test once, before the caption, and use the result in both places. For the record above `draws` is false, so the head keeps what it has, and `m_shownProd` stays 2 as it does now. For two records joined by `|` it is true, and the caption, the drawing and `m_shownProd` follow as today. I still hand the single record to `DrawKline` and leave `m_lastBars` alone, because returning early would change what the control keeps and what `lastBars()` means.

A test for the first fault needs a `loadData` that fills the names and the histories of two instruments and changes `CurProd` before it returns; `shownProd()` must then be the new one, and `loadLine` must not have been called for the old one. A second test should end the wait session inside a load and expect no further load and an unchanged `shownProd()`. A third should draw one instrument, set the caption of another with a single-record history, refresh, and check that the head still shows the first one's read-outs. The existing cases for a choice changed during `loadLine` and `loadAllData` should hold unchanged.

@@ -24,6 +24,22 @@
 constexpr int kBarRowHeight = 24;
 constexpr const char* kGapBefore = "barGapBefore";
 constexpr const char* kKeepWithNext = "barKeepWithNext";
+
+// What a refresh does once a load it asked for has returned. The load waits in the event loop,
+// where another instrument or period can be chosen and the session can end.
+enum class AfterLoad {
+    GoOn,      // what the load was for is still chosen
+    StartOver, // another choice was made meanwhile: the chart is for that one now
+    Stop,      // the session ended: nothing more is loaded or drawn in its name
+};
+
+// `session` is the one the refresh began in. Its end counts before a changed choice, so that no
+// load is asked for after a log-out.
+AfterLoad afterLoad(platform::WaitSession session, bool stillChosen) {
+    if (platform::waitSessionEnded(session))
+        return AfterLoad::Stop;
+    return stillChosen ? AfterLoad::GoOn : AfterLoad::StartOver;
+}
 } // namespace
 
 KlinePanel buildKlinePanel(QWidget* frame4, QWidget* tab) {
@@ -182,32 +198,48 @@
     for (int i : {0, 1})
         if (QRadioButton* o = m_panel.kOptions[static_cast<size_t>(i)])
             o->setEnabled(true);
+    const platform::WaitSession session = platform::currentWaitSession();
+    // Asked after each load below: true when this refresh has nothing left to do, because the
+    // session ended or because the choice made meanwhile has been refreshed in its place.
+    const auto overtaken = [this, session](bool stillChosen) {
+        switch (afterLoad(session, stillChosen)) {
+        case AfterLoad::GoOn:
+            return false;
+        case AfterLoad::StartOver:
+            build();
+            return true;
+        case AfterLoad::Stop:
+            return true;
+        }
+        return true;
+    };
     const int c = CurProd;
     if (c < 0 || c >= kMaxProducts)
         platform::raiseSubscript();
     // Without a snapshot a load comes first, but never from inside a load that is still on its
     // way: that load ends by drawing the charts, which would come back here without end.
     if (ProdName[c].isEmpty() && m_host.loadData &&
-        !(m_host.loadDataActive && m_host.loadDataActive()))
+        !(m_host.loadDataActive && m_host.loadDataActive())) {
         m_host.loadData();
+        // Another instrument was chosen while the snapshot was on its way: going on with this one
+        // would ask for a history nobody looks at, or draw it over the one chosen now.
+        if (overtaken(CurProd == c))
+            return;
+    }
     const auto hasHistory = [c] { return ProdDayText[c].contains(u'|'); };
     if (KPeriod < 2 && !hasHistory() && m_host.loadLine) {
         m_host.loadLine(static_cast<int16_t>(c));
         // Another instrument was chosen while this history was on its way: it stays stored for
         // later, but the chart keeps what it shows until the one chosen now has its own.
-        if (CurProd != c) {
-            build();
+        if (overtaken(CurProd == c))
             return;
-        }
     }
     if (KPeriod >= 2 && ProdSeries[c][0].isEmpty() && m_host.loadAllData) {
         const int16_t period = KPeriod;
         m_host.loadAllData(static_cast<int16_t>(c));
         // A choice made while the series was on its way is drawn as it stands now.
-        if (CurProd != c || KPeriod != period) {
-            build();
+        if (overtaken(CurProd == c && KPeriod == period))
             return;
-        }
     }
     const float price = ProdPrice[c][0];
     const float high = ProdHigh[c];
@@ -251,7 +283,10 @@
     // Without bars the control would draw its kept ones again under this instrument's name.
     if (bars.isEmpty())
         return;
-    if (m_captionProd == c)
+    // A single record is kept by the control but draws nothing: the picture stays that of the
+    // instrument shown before, and so must the head above it.
+    const bool draws = bars.contains(u'|');
+    if (draws && m_captionProd == c)
         k->setNowcaption(m_caption);
     QString name = ProdName[c];
     QString period = kOptionCaptions().value(KPeriod);
@@ -259,7 +294,7 @@
         k->DrawKline(bars, name, period, *pad);
     else
         k->DrawKline(bars, name, period);
-    if (bars.contains(u'|'))
+    if (draws)
         m_shownProd = c;
     // Events handled here run inside a snapshot run's frames, as in any other wait of its.
     const platform::WaitScope scope;
